The test of a repeated set-up recounts only VERSAO, USUARIO and MUNICIPIOS, so duplicated companies, parameters, user groups, user-company links, countries or CFOP rows would go unnoticed. Those tables should also be shown to keep their row counts, with a failure naming the table.

The test runs InstalacaoAplicacao a second time over the same home and states that this changes nothing. Afterwards it counts rows in VERSAO, USUARIO and MUNICIPIOS. The set-up also fills EMPRESA, PARAMETROS, PARAMETROS_CTE, GRUPO_USUARIO, EMPRESA_USUARIO, PAISES and CFOP, and none of these is counted again after the second run. The statement in the comment is therefore wider than what the test proves.

I compare counts taken before and after the second run instead of writing more expected numbers. The property here is that nothing is added, and a before-and-after comparison says exactly that. It also does not fix how many groups or links a new database should have, which is a separate question. The existing three checks stay, because they tie their tables to the result of a single installation. A small helper, linhasPorTabela, does the counting, so both moments use the same list of tables and the same query. It returns a QVariantMap, a type that HomeTemporaria already uses for its parameters.

Suppose a set-up inserts the first company again under another code. EMPRESA goes from 1 row to 2, while VERSAO and USUARIO stay at 1, so the present checks pass. With the comparison, EMPRESA gives 2 against 1 and the check fails. If EMPRESA holds 1 row both times, the comparison passes. The same holds for a reference table such as PAISES, whatever its size, because the first count is the expected value.

The first count has to come before the second executa call, otherwise both maps would describe the same state. I compare table by table and print the key, since a failed comparison of whole maps would probably not give readable output in gtest. Equal counts do not prove equal contents: a row replaced by another would still pass. The program should need no change, because InstalacaoAplicacao is declared to fill the tables only when the database is missing.

@@ -24,6 +24,18 @@
     QFile f(teste::pastaRefData() + QStringLiteral("/data/") + csv);
     f.open(QIODevice::ReadOnly);
     return int(QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) - 1;
+}
+
+// Row counts, by table name, of the other tables that the set-up fills.
+QVariantMap linhasPorTabela(const teste::HomeTemporaria& home)
+{
+    QVariantMap linhas;
+    for (const char* tabela : {"EMPRESA", "PARAMETROS", "PARAMETROS_CTE", "GRUPO_USUARIO", "EMPRESA_USUARIO",
+                               "PAISES", "CFOP"}) {
+        const QString nome = QString::fromLatin1(tabela);
+        linhas.insert(nome, home.valor(QStringLiteral("SELECT COUNT(*) FROM ") + nome).toInt());
+    }
+    return linhas;
 }
 
 TEST(InstalacaoAplicacaoTest, BancoNovoRecebeEstruturaPrimeirasLinhasEReferencias)
@@ -63,10 +75,15 @@
                                 "versaoCTE.txt", "cnfquiral.ini", "Log", "XML", "PDF"})
         EXPECT_TRUE(QFileInfo::exists(home.arquivo(QString::fromLatin1(arquivo)))) << arquivo;
 
+    const QVariantMap linhasAntes = linhasPorTabela(home);
     // A second run on the same home changes nothing and asks for no administrator.
     InstalacaoAplicacao(home.pasta(), teste::pastaRefData())
         .executa([]() -> Administrador { throw std::logic_error("administrador pedido de novo"); },
                  [](const QString&) {});
+    // No table may gain or lose rows in the second run.
+    const QVariantMap linhasDepois = linhasPorTabela(home);
+    for (auto it = linhasAntes.cbegin(); it != linhasAntes.cend(); ++it)
+        EXPECT_EQ(linhasDepois.value(it.key()).toInt(), it.value().toInt()) << it.key().toStdString();
     // These counts, taken after the second run, must still match a single installation.
     EXPECT_EQ(home.valor(QStringLiteral("SELECT COUNT(*) FROM VERSAO")).toInt(), 1);
     EXPECT_EQ(home.valor(QStringLiteral("SELECT COUNT(*) FROM USUARIO")).toInt(), 1);
